Destroying one of the loopback test servers while a client is still connected can stall the whole test. A plain TestServer waits for as long as the client keeps its socket open, FloodServer keeps going for as long as the client reads, and EchoServer waits for a 20-second time-out. A test that fails early or destroys things in the wrong order then hangs instead of reporting. Destroying any of the three servers should promptly end its open connections, including a half-finished TLS handshake, even if echoed data is lost. While a server is alive, its clients should be served as today.

All three servers stop the same way. The destructor shuts down and closes m_listener, and then joins the thread. That wakes a thread blocked in accept, but it does nothing for a thread that is already serving a connection. Such a thread is blocked in recv, send or SSL_accept on a different descriptor, and nothing in the destructor touches that descriptor.

How bad this is depends on the server. In plain mode TestServer sets no time-out at all and loops on a one-byte recv. Suppose a test connects, sends nothing, and destroys the server before closing its own socket. The recv never returns, so the join never returns either, and the test hangs for good.

FloodServer is nearly as bad. Its inner loop runs while sendAll succeeds, so a client that keeps reading keeps the loop alive without limit. A client that holds the socket open without reading delays the join until the 20-second send time-out fires. EchoServer joins every worker, and a worker with an idle client sits in recv until the 20-second receive time-out. An idle client in the middle of a TLS handshake holds TestServer for the same 20 seconds.

The order of calls in the destructors is a second weakness. The listener is closed before the join, while the accept thread may still be about to use the number stored in m_listener. If another thread opens a descriptor in between, that number can refer to something unrelated. Any solution that lets the serving threads look at the listener has to close it last.

The obvious fix is to remember the open descriptors and shut them down from the destructor. That needs a container and a mutex per server, and so new members in the class declarations, which other test code compiles against. It also needs care so that the destructor never shuts down a descriptor that a worker has just closed. I prefer a stop signal that already exists in every server, namely the listener itself.

On Linux, shutting down a listening socket makes poll report POLLHUP on it, and that condition persists. So each serving thread can poll two descriptors: its client with the events it needs, and the listener with no requested events. With events set to 0, a new connection waiting on the listener does not end the wait, because poll then reports only error conditions and hang-up. Any number of echo workers can watch the same listener, and all of them see the shutdown.

I put this into a small file-local class, ServedClient, which owns the accepted descriptor and closes it in its destructor. Its wait method returns true only when poll reports something and the listener's revents is still 0. If the client has data and the server is stopping at the same moment, stopping wins. That matters for FloodServer, because a fast reader keeps its socket writable almost all the time.

The accepted sockets have to be non-blocking. Even after poll reports POLLOUT, a blocking send of a 64 KiB block could block once the free buffer space is used up, and then the shutdown would go unnoticed again. With accept4 and SOCK_NONBLOCK, send takes what fits and returns, and the loop goes back to the wait. If send or recv reports EAGAIN, the code waits again instead of treating it as a failure.

The time limits stay at their present values. Echo, flood and TLS connections get 20 seconds for each wait, which matches the value in setTimeouts, and plain TestServer connections get -1, which poll treats as no limit. The silent connection is the purpose of plain mode, so adding a limit there would change what a client sees. When a signal interrupts poll, the wait starts again with the full limit, which is precise enough for a test helper.

The TLS path needs more than a replaced call. On a non-blocking socket SSL_accept returns early, and SSL_get_error says whether it wants to read or to write. The handshake method waits for that event and calls SSL_accept again, and it gives up on any other result. SSL_get_error also consults the thread's OpenSSL error queue, and one thread serves all the connections. I therefore call ERR_clear_error before each attempt, so that a failed handshake cannot make the next one look broken. The result of the handshake itself is still ignored.

Take a plain TestServer with one connected client that sends nothing. Under the present lines recv blocks, the destructor closes the listener, and the join waits until that client closes. Under the new lines poll is waiting on both descriptors with a timeout of -1. The shutdown sets POLLHUP on the listener, wait returns false, receive returns -1, and the loop ends. ServedClient then closes the socket, the next accept4 fails, and the thread returns. The client reads an orderly end of stream.

For EchoServer, take a client that sends 5 bytes, reads 5 bytes back and stays connected. Both versions echo those 5 bytes. On destruction the present worker remains in recv until 20 seconds have passed since its last read began, while the new one wakes at the shutdown. The cost is that bytes still on their way to or from the client can be lost when the server is destroyed under it. For a test peer that is the right trade, since a test that wants its data reads it before it destroys the server.

The destructors now shut down the listener, join, and close it last. In EchoServer the close has to come after the workers are joined too, because they poll the same descriptor. If a constructor failed to bind or listen, no thread exists, so the shutdown has no effect and the close still releases the descriptor. In TestServer, SSL_CTX_free keeps its place after the join.

A test should destroy each server while a client socket is still open and check that the destructor returns well within 20 seconds. For FloodServer it should cover a client that does not read as well as one that reads continuously, and for TestServer both plain mode and a TLS client that connects without sending anything. The existing checks of lastServerName should pass as before, because the server-name callback still runs inside SSL_accept on the serving thread. A handshake attempt that follows a failed one on the same TestServer is also worth pinning down, because that is the case the cleared error queue protects.

@@ -3,20 +3,25 @@
  * sendAll, recvAll and recvUntilClose work on plain descriptors, and socksConnect chains them into
  * a SOCKS5 no-authentication greeting and CONNECT request. It returns the reply code and, on
  * success, the open socket. EchoServer, FloodServer and TestServer each bind a kernel-chosen port
- * and run an accept loop on their own thread. Each destructor ends that loop by shutting down and
- * closing the listener, so the blocked accept fails. TestServer can run TLS handshakes with a
- * generated self-signed certificate and records the requested server name under a mutex.
+ * and run an accept loop on their own thread. Each destructor shuts the listener down, which makes
+ * the blocked accept fail and also ends the connections still being served, because every wait on
+ * a client watches the listener too. The listener is closed only after the threads are joined.
+ * TestServer can run TLS handshakes with a generated self-signed certificate and records the
+ * requested server name under a mutex.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -33,6 +38,96 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// How long a server waits for a stalled client, in milliseconds. It matches the 20 seconds of
+// setTimeouts.
+constexpr int kStallLimitMs = 20 * 1000;
+// poll takes a negative limit as "wait without end".
+constexpr int kNoLimit = -1;
+
+// The server's side of one accepted connection. Every wait also watches the listener, so shutting
+// the listener down ends the connection no matter what the client does.
+class ServedClient {
+public:
+    // Takes over fd, which must be non-blocking. The listener is only watched, and it must stay
+    // open for as long as this object lives.
+    ServedClient(int fd, int listener, int limitMs)
+        : m_fd(fd), m_listener(listener), m_limitMs(limitMs)
+    {
+    }
+    ~ServedClient() { ::close(m_fd); }
+    ServedClient(const ServedClient &) = delete;
+    ServedClient &operator=(const ServedClient &) = delete;
+
+    // Returns the byte count, 0 when the client closed, and -1 on an error, a stall or a shutdown
+    // of the server.
+    ssize_t receive(void *data, size_t n)
+    {
+        while (wait(POLLIN)) {
+            const ssize_t r = ::recv(m_fd, data, n, 0);
+            if (r >= 0 || errno != EAGAIN)
+                return r;
+        }
+        return -1;
+    }
+
+    // Sends all n bytes, or returns false on an error, a stall or a shutdown of the server.
+    bool send(const void *data, size_t n)
+    {
+        const auto *p = static_cast<const uint8_t *>(data);
+        while (n > 0) {
+            if (!wait(POLLOUT))
+                return false;
+            // The socket is non-blocking, so this takes what fits and the loop waits for the rest.
+            const ssize_t w = ::send(m_fd, p, n, MSG_NOSIGNAL);
+            if (w < 0 && errno == EAGAIN)
+                continue;
+            if (w <= 0)
+                return false;
+            p += w;
+            n -= static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // Runs one TLS handshake until it succeeds, fails, stalls or the server shuts down. ssl must
+    // already be attached to the socket.
+    void handshake(SSL *ssl)
+    {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier failed
+            // handshake may have left entries.
+            ERR_clear_error();
+            const int r = SSL_accept(ssl);
+            if (r == 1)
+                return;
+            const int error = SSL_get_error(ssl, r);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return;
+            if (!wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return;
+        }
+    }
+
+private:
+    // Returns true once the socket is ready for events or has failed, which the next call on it
+    // reports. Returns false when the limit passes or the listener is shut down.
+    bool wait(short events)
+    {
+        // No events are asked for on the listener, so a new connection does not end the wait. The
+        // hang-up that follows a shutdown is always reported.
+        pollfd watched[2] = {{m_fd, events, 0}, {m_listener, 0, 0}};
+        int ready;
+        do {
+            ready = ::poll(watched, 2, m_limitMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && watched[1].revents == 0;
+    }
+
+    int m_fd;
+    int m_listener;
+    int m_limitMs;
+};
 
 } // namespace
 
@@ -231,22 +326,22 @@
                       : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
     m_thread = std::thread([this] {
         for (;;) {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
             if (fd < 0)
                 return;
             // Each connection gets its own worker thread, so several clients are echoed at once.
             // Only the accept thread grows the vector.
-            m_workers.emplace_back([fd] {
-                setTimeouts(fd);
+            m_workers.emplace_back([fd, listener = m_listener] {
+                ServedClient client(fd, listener, kStallLimitMs);
                 std::vector<uint8_t> buffer(64 * 1024);
                 for (;;) {
-                    const ssize_t r = ::recv(fd, buffer.data(), buffer.size(), 0);
+                    const ssize_t r = client.receive(buffer.data(), buffer.size());
                     // Every chunk read is written back in full before the next read. A close,
-                    // error, time-out or failed send ends the worker and closes its socket.
-                    if (r <= 0 || !sendAll(fd, buffer.data(), static_cast<size_t>(r)))
+                    // error, stall, failed send or shutdown of the server ends the worker, and
+                    // client closes the socket.
+                    if (r <= 0 || !client.send(buffer.data(), static_cast<size_t>(r)))
                         break;
                 }
-                ::close(fd);
             });
         }
     });
@@ -255,13 +350,15 @@
 EchoServer::~EchoServer()
 {
     ::shutdown(m_listener, SHUT_RDWR);
-    ::close(m_listener);
     // The accept thread is joined before the workers are walked, so m_workers no longer changes
-    // while it is iterated. Each worker ends once its peer closes or a 20-second time-out fires.
+    // while it is iterated. Each worker sees the shutdown in its current or next wait and ends,
+    // even if its peer is still connected.
     if (m_thread.joinable())
         m_thread.join();
     for (auto &w : m_workers)
         w.join();
+    // The workers watch the listener, so its descriptor is released only after the last of them.
+    ::close(m_listener);
 }
 
 FloodServer::FloodServer()
@@ -280,25 +377,27 @@
         // One 64 KiB block of 0xA5 bytes is sent again and again.
         std::vector<uint8_t> block(64 * 1024, 0xA5);
         for (;;) {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
             if (fd < 0)
                 return;
-            setTimeouts(fd);
-            // Connections are served one at a time. The loop sends until the peer closes, or stops
-            // reading for the 20-second send time-out, and only then accepts the next one.
-            while (sendAll(fd, block.data(), block.size())) {
+            // Connections are served one at a time. The loop sends until the peer closes, stops
+            // reading for 20 seconds, or the server shuts down. The socket is closed at the end of
+            // this pass, before the next accept.
+            ServedClient client(fd, m_listener, kStallLimitMs);
+            while (client.send(block.data(), block.size())) {
             }
-            ::close(fd);
         }
     });
 }
 
 FloodServer::~FloodServer()
 {
+    // The shutdown ends both a blocked accept and a flood in progress. The thread uses the
+    // listener until it is joined, so the close comes last.
     ::shutdown(m_listener, SHUT_RDWR);
-    ::close(m_listener);
     if (m_thread.joinable())
         m_thread.join();
+    ::close(m_listener);
 }
 
 TestServer::TestServer(bool tls) : m_tls(tls)
@@ -357,12 +456,13 @@
 
 TestServer::~TestServer()
 {
+    // The shutdown ends a blocked accept, a silent plain connection and an unfinished handshake.
     ::shutdown(m_listener, SHUT_RDWR);
-    ::close(m_listener);
-    // The join comes before SSL_CTX_free so serve no longer uses the context. In plain mode the
-    // pointer is null, which SSL_CTX_free ignores.
+    // The join comes before the close and SSL_CTX_free, so serve no longer uses the listener or
+    // the context. In plain mode the context is null, which SSL_CTX_free ignores.
     if (m_thread.joinable())
         m_thread.join();
+    ::close(m_listener);
     SSL_CTX_free(static_cast<SSL_CTX *>(m_ctx));
 }
 
@@ -385,26 +485,26 @@
     // on the server's own thread.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     for (;;) {
-        const int fd = ::accept(m_listener, nullptr, nullptr);
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        // Plain mode reads and discards until the client closes. No time-out is set, so the client
-        // sees a connection that never answers.
+        // client closes the socket at the end of each pass, in both modes.
+        ServedClient client(fd, m_listener, m_tls ? kStallLimitMs : kNoLimit);
+        // Plain mode reads and discards until the client closes or the server shuts down. It has
+        // no stall limit, so the client sees a connection that never answers.
         if (!m_tls) {
             char byte;
-            while (::recv(fd, &byte, 1, 0) > 0) {
+            while (client.receive(&byte, 1) > 0) {
             }
-            ::close(fd);
             continue;
         }
-        setTimeouts(fd);
         SSL *ssl = SSL_new(static_cast<SSL_CTX *>(m_ctx));
         SSL_set_fd(ssl, fd);
-        // The handshake result is not checked. The socket is closed after one attempt whether it
-        // succeeded, failed or timed out, and no application data is exchanged.
-        SSL_accept(ssl);
+        // The handshake reports no result. The socket is closed after one handshake whether it
+        // succeeded, failed, stalled or was cut short by a shutdown, and no application data is
+        // exchanged.
+        client.handshake(ssl);
         SSL_free(ssl);
-        ::close(fd);
     }
 }
 
